The command-line tests barely look at what export produces. For a PNG export, the content check is that one picture is longer than eight bytes, so blank, upside-down or misordered pictures would pass.

Please extend the tests so that PNG export is checked for writing one correctly named picture per frame, with the right content and the right way up, without touching the animation file. Pictures exported this way should also come back through the new command in order and with their content. Exporting a malformed or missing animation should fail with a message and write nothing.

The present check on exported content is a single line: `EXPECT_GT(ReadBytes(dir.Path("walk0003.png")).size(), 8u)`. It shows that a file with that name exists and holds more than eight bytes. It does not look at the pixels, and it says nothing about the pictures for the first two frames.

That leaves plausible export mistakes unnoticed. A `Frame` stores its bottom row first, while a picture file starts with its top row, so export has to reverse the rows. If that reversal were lost, every picture would be upside down, yet `walk0003.png` would still be longer than eight bytes. The same is true of a picture that is entirely white, or of the first frame written under the last name.

Frames filled with a single value would not expose a flip, because a uniform picture looks the same either way up. I therefore need frames that differ between top and bottom and also from one another. Black rows growing from the bottom do both: a quarter of the rows in the first frame, half in the second and three quarters in the third. With a height of 576, `InkRows` gives 144, 288 and 432.

The pattern needs a home that several tests can use, so I turn the `Cli` alias into a class derived from `DocFixture`. The existing tests keep their suite name and everything the fixture gives them. `SaveInkedWalk` creates the animation, fills the frames through `Pixels` and saves it. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

To judge the pictures I want a decoder that is not the program under test. The setup of the pictures for `new` already runs the ffmpeg program, so using it again adds no new requirement. `DecodeGray` asks it for raw gray bytes, top row first. An empty result means decoding failed, and the test stops there before it computes anything from the data.

The obvious alternative is to compare the PNG bytes with stored reference files. That would tie the tests to one encoder version and its compression settings, neither of which matters to a user. Reading the pictures back only through `new` would not be enough either, because an export and an import that both forget to reverse the rows would cancel each other out. The independent decoder catches exactly that case.

For each decoded picture I check two properties. All paper bytes must come before all ink bytes, which `std::is_partitioned` expresses directly, and the number of ink bytes must be the frame's share of the total. For the first frame that is one quarter. An upside-down picture starts with ink and fails the first check. An all-white picture passes the first but has no ink, so it fails the second, although it satisfies the present size check.

The threshold between ink and paper is 128 instead of exact values of 0 and 255. The decoding step may convert from another pixel format, and a rounding difference of one there is no fault of export. The pattern contains only the two extremes, so the threshold loses nothing that these tests are meant to find.

The names matter as well. I export into a separate `TempDir`, because `dir` also receives the captured standard output and standard error. `List` returns sorted names, so I can compare the whole folder with `walk0001.png`, `walk0002.png` and `walk0003.png`. That catches a missing picture, a stray extra file and a numbering that starts elsewhere. The existing check on `walk0003.png` for a three-frame animation already implies numbering from one.

Export should only read its input, so I keep the bytes of `walk.anm` from before the run and compare them afterwards. This is cheap and protects the file a user would least like to lose. I do not check what export prints on success, because it may report progress there and that is a separate question.

The round trip through `new` covers what the decoder cannot: that the program accepts its own pictures and keeps their order. The new animation may be wider than the pictures, so I compare the middle column, which stays inside a centred picture. In each frame I look at the bottom row, the last ink row, the first paper row and the top row. For the first frame these are rows 0, 143, 144 and 575, with expected values 0, 0, 255 and 255. Swapped frames fail at the ink edge.

The failure case uses the same malformed file that the info test uses, so I move its construction into `WriteBadAnimation` and keep the explanation of the zero frame count beside it. For both `bad.anm` and `missing.anm`, export must exit with a positive status, print something on standard error and leave the folder empty. Since `RunCli` reports -1 for a run that did not exit normally, requiring more than zero also rejects a crash. I do not pin the exact wording or number, because export probably shares the loader's messages with info but I have not confirmed it.

The two ffmpeg runs that prepare the black and white pictures for `new` spell out the command prefix by hand, and the decoder would repeat it a third time. `RunFfmpeg` holds that prefix once and returns whether the run succeeded. The setup then becomes two assertions, one for each picture, so a failure shows which picture could not be made. The arguments for both pictures stay the same.

Beyond that, the tests need `<algorithm>` for the fill, partition and count functions, and the opening comment should say that exported pictures are decoded and read back. The program itself does not change, and the size check on `walk0003.png` stays where it is, since it belongs to the test about loading libraries. The added cost is a few more child processes, which I accept because they check the actual result of a command instead of only its exit status.

@@ -4,7 +4,9 @@
  * RunCli sends both streams to files in the test's temporary folder and reads them back, so each
  * test sees exactly what the program printed. The cases cover info, export, new, help and version
  * output. They also check that help goes to standard output and usage errors to standard error,
- * and that the video libraries are loaded only by the commands that need them.
+ * and that the video libraries are loaded only by the commands that need them. The pictures export
+ * writes are decoded with the ffmpeg program and read back through new, so their content is checked
+ * too; these cases need ffmpeg on the path.
  */
 #include "support/Bytes.h"
 #include "support/DocFixture.h"
@@ -12,6 +14,8 @@
 #include "framework/Messages.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +44,52 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
 }
 
+// Runs the ffmpeg program, which must be on the path; true when it succeeded.
+bool RunFfmpeg(const std::string& args) {
+    return std::system(("ffmpeg -v error " + args).c_str()) == 0;
+}
+
+// The document fixture with the animation files and export steps the cases share.
+class Cli : public DocFixture {
+protected:
+    static constexpr int kFrames = 3;
+    // What a PNG export of walk.anm writes, in frame order.
+    const std::vector<std::string> pictureNames{"walk0001.png", "walk0002.png", "walk0003.png"};
+
+    // The black rows at the bottom of a frame of walk.anm: a quarter of the height more each frame.
+    int InkRows(int frame) const { return doc.Height() * (frame + 1) / 4; }
+
+    // Saves walk.anm, whose frames differ from each other and between top and bottom.
+    void SaveInkedWalk() {
+        NewAnimation(720, 576);
+        MakeFrames(kFrames, 0);
+        for (int k = 0; k < kFrames; ++k) {
+            const int ink = doc.Width() * InkRows(k);
+            std::fill_n(Pixels(k), ink, std::uint8_t(0));
+            std::fill_n(Pixels(k) + ink, doc.Width() * doc.Height() - ink, std::uint8_t(255));
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(dir.Path("walk.anm")));
+    }
+
+    // Saves bad.anm: the 32-bit value at offset 0 is the frame count, here 0, which the loader refuses.
+    void WriteBadAnimation() { WriteBytes(dir.Path("bad.anm"), Bytes().I32({0, 0, 0, 4, 1, 0, 0, 9})); }
+
+    Result ExportPng(const std::string& file, const TempDir& folder) {
+        return RunCli("export " + dir.Path(file) + " --format png --folder " + folder.Path(), dir);
+    }
+
+    // A picture file's pixels as ffmpeg decodes them, one gray byte each, top row first; empty when
+    // it cannot.
+    std::vector<std::uint8_t> DecodeGray(const std::string& picture) {
+        const std::string raw = dir.Path("decoded.raw");
+        if (!RunFfmpeg("-y -i " + picture + " -f rawvideo -pix_fmt gray " + raw)) {
+            return {};
+        }
+        return ReadBytes(raw);
+    }
+};
+
 } // namespace
-
-using Cli = DocFixture;
 
 TEST_F(Cli, InfoPrintsTheFileAsWritten) {
     NewAnimation(720, 576);
@@ -63,9 +110,8 @@
 }
 
 TEST_F(Cli, InfoOnABadFilePrintsTheProgramsMessage) {
-    // The 32-bit value at offset 0 is the frame count, here 0, which the loader refuses;
-    // missing.anm instead fails when it is opened.
-    WriteBytes(dir.Path("bad.anm"), Bytes().I32({0, 0, 0, 4, 1, 0, 0, 9}));
+    // The loader refuses the contents of bad.anm; missing.anm instead fails when it is opened.
+    WriteBadAnimation();
     const struct {
         std::string file;
         std::string message;
@@ -103,6 +149,67 @@
     }
     // The PNG export must have written more than the 8-byte PNG signature.
     EXPECT_GT(ReadBytes(dir.Path("walk0003.png")).size(), 8u);
+}
+
+TEST_F(Cli, ExportWritesEachFrameAsAPictureTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(SaveInkedWalk());
+    const auto before = ReadBytes(dir.Path("walk.anm"));
+    // A folder of its own, since dir also holds the animation and the captured output.
+    const TempDir pictures;
+    const Result r = ExportPng("walk.anm", pictures);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pictures.List(), pictureNames);
+    // The middle value as the limit keeps rounding in ffmpeg's gray conversion out of the check.
+    const auto isPaper = [](std::uint8_t value) { return value >= 128; };
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(pictureNames[k]);
+        const auto gray = DecodeGray(pictures.Path(pictureNames[k]));
+        ASSERT_FALSE(gray.empty());
+        // Frames are stored bottom row first and pictures top row first, so the paper must come first.
+        EXPECT_TRUE(std::is_partitioned(gray.begin(), gray.end(), isPaper));
+        const auto paper = std::size_t(std::count_if(gray.begin(), gray.end(), isPaper));
+        EXPECT_EQ(gray.size() - paper, gray.size() * std::size_t(k + 1) / 4);
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("walk.anm")), before);
+}
+
+TEST_F(Cli, ExportedPicturesComeBackThroughNew) {
+    ASSERT_NO_FATAL_FAILURE(SaveInkedWalk());
+    const TempDir pictures;
+    const Result exported = ExportPng("walk.anm", pictures);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::string args = "new " + dir.Path("again.anm");
+    for (const std::string& name : pictureNames) {
+        args += " " + pictures.Path(name);
+    }
+    const Result made = RunCli(args, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    COrvaneDoc opened;
+    opened.SetServices(prompt, dialogs, memory);
+    ASSERT_TRUE(opened.OnOpenDocument(dir.Path("again.anm")));
+    ASSERT_EQ(opened.FrameCount(), kFrames);
+    ASSERT_EQ(opened.Height(), doc.Height());
+    for (int k = 0; k < kFrames; ++k) {
+        // The new animation may be wider than the pictures, but its middle column is inside them.
+        for (const int y : {0, InkRows(k) - 1, InkRows(k), doc.Height() - 1}) {
+            const int value = opened.GetFrame(k).GetPixels()[y * opened.Width() + opened.Width() / 2];
+            EXPECT_EQ(value, y < InkRows(k) ? 0 : 255) << "frame " << k << ", row " << y;
+        }
+    }
+}
+
+TEST_F(Cli, ExportOfABadFileWritesNothing) {
+    WriteBadAnimation();
+    for (const std::string file : {"bad.anm", "missing.anm"}) {
+        SCOPED_TRACE(file);
+        const TempDir pictures;
+        const Result r = ExportPng(file, pictures);
+        // More than 0, so that a crash, reported as -1, does not pass for a refusal.
+        EXPECT_GT(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(pictures.List().empty());
+    }
 }
 
 TEST_F(Cli, HelpAndUsage) {
@@ -162,11 +269,8 @@
 TEST_F(Cli, NewMakesAnAnimationOfPictures) {
     // ffmpeg's lavfi source makes one black and one white 30 x 20 picture; the test needs ffmpeg
     // on the path.
-    ASSERT_EQ(std::system(
-                  ("ffmpeg -v error -f lavfi -i color=c=black:s=30x20 -frames:v 1 " + dir.Path("b2.png") +
-                   " && ffmpeg -v error -f lavfi -i color=c=white:s=30x20 -frames:v 1 " + dir.Path("b10.png"))
-                      .c_str()),
-              0);
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=c=black:s=30x20 -frames:v 1 " + dir.Path("b2.png")));
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=c=white:s=30x20 -frames:v 1 " + dir.Path("b10.png")));
     struct Case {
         std::string args;
         std::string info; // the first two lines of info
